Dropping an image file on the main window asks whether it is for FLASH or EEPROM when its name does not say, even if it lands on a control that plainly belongs to one memory. A file dropped on the FLASH or EEPROM page, or on that memory's file name field, open button or progress bar, should load into that memory without the question. Files whose name already decides, and scheme files, should load as they do now. Drops elsewhere on the window should still ask, and dragging plain text into a file name field should keep working.

The question comes from openFiles(). For each path it first checks Workbench::isSchemeFile() and memoryForFile(), and if either holds it calls openFile(path) with no memory. Otherwise it builds a QMessageBox with FLASH, EEPROM and Cancel, and runs it modally. The only input is a list of paths, so the place where the user let go of the file never reaches this code. Somebody who aims at the EEPROM file name field has already answered the question, and the window asks it anyway.

The constructor comment confirms the present design: only dragEnterEvent() and dropEvent() act on drops, and the window itself calls setAcceptDrops(true). Drops on most children therefore end at the window. The file name fields are an exception, because a QLineEdit accepts drops by default. A file manager usually offers text together with the URLs, so today a file dropped there probably ends up as pasted text in the field instead of being loaded. That is the spot where a user is most likely to aim, so it has to be covered.

I consider two ways to learn the target. One is to take the drop position in the window's drop handler and look up the child under it. That does not help with the file name fields, since they take the drag before the window does. The hex views are QPlainTextEdit widgets, which also handle drags on their own viewport, so the lookup could miss them as well. The other way is to let the controls themselves be drop targets and to catch their drag events in eventFilter(), which this window already uses for several of its children.

I choose the event filter. The watched object then names the target directly, and no coordinates have to be mapped. Drops that reach the window itself keep their present path, which matters for anything that sends a drop straight to the window.

The set of controls for a memory goes into one local function, dropTargets(). It returns the image tab, its hex view, the viewport of that view, the file name field, the open button and the progress bar. The view and the viewport are listed separately because drag events over the text arrive at the viewport, while the scroll bar area belongs to the view. The header and the buttons inside the tab need no entry of their own, since Qt hands their drags to the nearest ancestor that accepts drops, which is the tab. MainWindow already has public accessors for all of these, so the header stays as it is.

memoryOfTarget() answers the reverse question by searching those two lists. It returns nullopt for anything else the filter watches, such as the programming button or the log's viewport. The lists are rebuilt on each call, but eventFilter() only asks for drag enter, drag move and drop events, so ordinary events such as paints and mouse moves do not pay for it.

The order of installation matters. eventFilter() dereferences m_options and m_log for every event that gets that far, so a filter installed on the tabs as soon as they are made could run before those two exist. I therefore install the filters after m_status is created, when every control is in place. The progress bars already have the same filter. Installing it again only moves it to the front of the bar's filter list, so a resize is still handled once per bar.

In the filter, a drag over a target is taken only when droppedFiles() finds at least one local file. In that case the event is accepted and the filter returns true, which keeps the line edit from also treating it as text. When the list is empty, the event falls through to the control. Selected text dragged into a file name field therefore still behaves as the QLineEdit makes it behave. Drag moves have to be caught as well as enters, because the line edit's own move handler could otherwise refuse a drag that was accepted a moment earlier. The cost is that the paths are checked again on each move, which is acceptable for the handful of files in a usual drag.

The load itself is postponed with a zero QTimer::singleShot(), so that the drop finishes before any work starts. Loading an image can take time or bring up a warning, and neither should hold the program that started the drag. The lambda captures the paths and the memory by value, and the timer's context object is the window, so nothing runs once the window is gone.

To avoid a second copy of the rules in openFiles(), I move its loop into loadFiles(), which takes a function that supplies the memory for an undecided file. The question box becomes askMemory(), with the same text, buttons and parent. Since it is now a free function, it calls MainWindow::tr() explicitly, which keeps the translation context, so an existing translation of the sentence still applies. openFiles() keeps its signature and passes askMemory() as the choice, while the filter passes a choice that returns the target's memory.

A file whose name decides keeps that decision even when it lands on the other memory's control. Letting the place overrule the name would change which memory such a file goes to, and Workbench::openFile() documents that by default an image goes to the memory its name says and that an ELF file can fill both memories. The place therefore answers only where there would have been a question. Scheme files belong to neither memory and are likewise loaded as before.

Take a file dump.bin, assuming memoryForFile() returns nothing for that name, which is still to be checked. If it goes through openFiles() today, the box appears, and only a click on EEPROM leads to openFile(path, MemoryKind::Eeprom). With the new code, a drop on fileNameText(1) makes memoryOfTarget() return MemoryKind::Eeprom, and loadFiles() makes that same call with no box in between. The same file passed to openFiles() directly still brings up the box, and Cancel there still skips it and goes on to the next path.

If several undecided files land on one target, each is loaded into that memory in the order of the drop, so the last one presumably remains. That equals giving the same answer to every question today. A mixed drop also works: a scheme file in it goes through openFile(path) without a memory, and only the undecided files use the target.

A test should send a drag enter and a drop with a local file URL to fileNameText(1), let the event loop run, and check that the EEPROM slot holds the file and that no message box opened. The same drop on the viewport of the FLASH view should fill the FLASH slot. A further case should drop a file whose name says EEPROM on a FLASH control and find it in EEPROM. Finally, a text-only drag over a file name field should still reach the field, and an undecided file given to openFiles() should still ask.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "app/ImageFileDialogs.h"
 #include "app/PassRecorder.h"
@@ -72,6 +74,31 @@
                       QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
     font.setPointSize(9);
     return font;
+}
+
+// The controls that belong to one memory, where a dropped file is meant for it: the tab with its
+// hex view, the file name, the open button and the progress bar.
+QList<QWidget*> dropTargets(const MainWindow& window, MemoryKind memory) {
+    const int i = memory == MemoryKind::Flash ? 0 : 1;
+    ImageTab* tab = i == 0 ? window.flashTab() : window.eepromTab();
+    // Drags over the text arrive at the viewport, those over the scroll bar at the view.
+    return {tab,
+            tab->view(),
+            tab->view()->viewport(),
+            window.fileNameText(i),
+            window.openFileButton(i),
+            window.progressBar(i)};
+}
+
+// The memory a drop target belongs to; nullopt for any other object.
+std::optional<MemoryKind> memoryOfTarget(const MainWindow& window, const QObject* control) {
+    for (const MemoryKind memory : {MemoryKind::Flash, MemoryKind::Eeprom}) {
+        for (const QWidget* target : dropTargets(window, memory)) {
+            if (target == control)
+                return memory;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +137,8 @@
     bindCalibration();
     bindStop();
     bindFileMenus();
-    // Only dragEnterEvent() and dropEvent() act on drops, and they accept local files alone.
+    // dragEnterEvent() and dropEvent() act on drops on the window, eventFilter() on those on the
+    // controls of one memory; all of them accept local files alone.
     setAcceptDrops(true);
     installWindowAccessibility();
 }
@@ -215,6 +243,13 @@
     program->installEventFilter(this);
 
     m_status = new StatusPanels(t, this);
+    // Only now: eventFilter() needs the log and the options box made above.
+    for (const MemoryKind memory : {MemoryKind::Flash, MemoryKind::Eeprom}) {
+        for (QWidget* target : dropTargets(*this, memory)) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
     // describeCommands() needs the buttons made above; arrange() then places everything at the
     // current size.
     describeCommands();
@@ -448,6 +483,36 @@
     return paths;
 }
 
+// Asks which memory a file is for; nullopt when the user cancels.
+std::optional<MemoryKind> askMemory(QWidget* window, const QString& path) {
+    QMessageBox box(
+        QMessageBox::Question, window->windowTitle(),
+        MainWindow::tr("%1 要载入FLASH还是EEPROM？").arg(QFileInfo(path).fileName()),
+        QMessageBox::Cancel, window);
+    QAbstractButton* flash = box.addButton(QStringLiteral("FLASH"), QMessageBox::AcceptRole);
+    QAbstractButton* eeprom = box.addButton(QStringLiteral("EEPROM"), QMessageBox::AcceptRole);
+    // exec() is modal; Cancel or closing the box leaves clickedButton() at neither memory button.
+    box.exec();
+    if (box.clickedButton() == flash)
+        return MemoryKind::Flash;
+    if (box.clickedButton() == eeprom)
+        return MemoryKind::Eeprom;
+    return std::nullopt;
+}
+
+// Loads files in turn. `choose` gives the memory of a file whose name does not tell it; a file it
+// gives none for is skipped.
+void loadFiles(Workbench& workbench, const QStringList& paths,
+               const std::function<std::optional<MemoryKind>(const QString&)>& choose) {
+    for (const QString& path : paths) {
+        // Scheme files, and files whose memory the name tells, need no choice.
+        if (Workbench::isSchemeFile(path) || memoryForFile(path))
+            workbench.openFile(path);
+        else if (const std::optional<MemoryKind> memory = choose(path))
+            workbench.openFile(path, memory);
+    }
+}
+
 }  // namespace
 
 void MainWindow::bindFileMenus() {
@@ -495,25 +560,7 @@
 }
 
 void MainWindow::openFiles(const QStringList& paths) {
-    for (const QString& path : paths) {
-        // Scheme files, and files whose memory the name tells, are loaded without asking.
-        if (Workbench::isSchemeFile(path) || memoryForFile(path)) {
-            m_workbench->openFile(path);
-            continue;
-        }
-        QMessageBox box(QMessageBox::Question, windowTitle(),
-                        tr("%1 要载入FLASH还是EEPROM？").arg(QFileInfo(path).fileName()),
-                        QMessageBox::Cancel, this);
-        QAbstractButton* flash = box.addButton(QStringLiteral("FLASH"), QMessageBox::AcceptRole);
-        QAbstractButton* eeprom = box.addButton(QStringLiteral("EEPROM"), QMessageBox::AcceptRole);
-        // exec() is modal; Cancel or closing the box leaves clickedButton() at neither memory
-        // button, so the file is skipped and the loop moves on to the next path.
-        box.exec();
-        if (box.clickedButton() == flash)
-            m_workbench->openFile(path, MemoryKind::Flash);
-        else if (box.clickedButton() == eeprom)
-            m_workbench->openFile(path, MemoryKind::Eeprom);
-    }
+    loadFiles(*m_workbench, paths, [this](const QString& path) { return askMemory(this, path); });
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -606,6 +653,24 @@
     if (watched == m_options->programButton() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         m_stop->setGeometry(m_options->programButton()->geometry());
+    // Files over a control of one memory are meant for that memory, so the place answers what
+    // openFiles() would ask. Anything else, such as text for a file name, is left to the control.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<MemoryKind> memory = memoryOfTarget(*this, watched);
+        const QStringList paths = memory ? droppedFiles(drop->mimeData()) : QStringList();
+        if (!paths.isEmpty()) {
+            drop->acceptProposedAction();
+            // After the drop has ended: loading must not hold the other program's drag.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, paths, memory] {
+                    loadFiles(*m_workbench, paths, [memory](const QString&) { return memory; });
+                });
+            }
+            return true;
+        }
+    }
     if (watched == m_log->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // The log is cleared through the session; returning true keeps the text edit from also
         // handling the double click.
